The diagnostics stand-in can delay telemetry or alter a commit's report id, but POST /__control/diagnostics cannot make a route fail a few times and then recover, so a client's retry handling cannot be tested against live report state. Let a "failures" object, keyed usage, prepare, upload and commit, script this with status, code, times, retryAfter and drop (close without answering), each optional. Only requests that would have succeeded should use up a failure, and they should leave the report unchanged. Null should cancel a route's failure. A malformed "failures" value should get 400 and change no setting.

The scripted faults in Impl today are billable, retry_after, usage_delay and commit_report_id. Each of them alters an answer that is otherwise a success: a different flag, an extra header, a late reply or another id. None of them makes a route fail, and none of them runs out by itself. A test that wants "the service is briefly unavailable, then works" has nothing in control() to ask for it with.

That case matters most for upload. When the size and hash checks pass, the handler sets report->uploaded and answers with an ETag. The only failures near that point come from the request itself, such as BadDigest for a body that does not match. A client that sends the right bytes therefore never sees a transient failure, and its retry path stays untested against this service.

A scenario can already replace a route with scripted replies, and on_sequence can repeat the last one of a list. That does not solve this case, because the replacement handler knows nothing of the reports map. After two scripted 503 replies it could send a canned 200, but uploaded would stay false and the following commit would answer 409 DIAGNOSTIC_UPLOAD_MISSING. The failure has to live inside the real handlers, so that the attempt after it does the real work.

I add a Failure struct beside the other faults, holding a status, a code, an optional retry-after text, a drop flag and a count of remaining requests. The failures map holds at most one of these per route name. The map is guarded by mu like everything else there, and take_failure() expects the lock to be held, which suits the handlers because each of them already takes it before touching shared state.

The main choice is where in a handler a failure is taken. I could answer it first, as a proxy in front of the service would, but then a request with a bad device header or a wrong hash would use up the count, and a test could not tell which attempts had been counted. I take it at the point where the request is about to succeed. In commit this is after the 409 check and just before committed is set, and in upload it is after the BadDigest check and just before uploaded is set. A faulty request keeps its own error and leaves the count alone.

Taking the failure there also keeps the state honest. A failed upload returns before report->uploaded is set, so a commit that follows is still refused until an upload really gets through. In prepare the failure is taken inside the existing locked block, just before reports.emplace, so no report is stored for an answer the client never receives. The id and the token made for that attempt are simply dropped.

Suppose a test posts {"failures":{"upload":{"times":2,"code":"SlowDown"}}}. Under the present lines control() looks up only the keys it knows, ignores this one and answers {"ok":true}, and the next correct upload gets its 200 with the ETag. Under the new lines the first two correct uploads get 503 with the body <Error><Code>SlowDown</Code></Error>, and the third gets the 200 and sets uploaded. The count goes from 2 to 1 and then to 0, at which point take_failure() erases the entry.

The upload route answers its errors as XML, as the BadDigest reply shows, while the other handlers use service_error(). take_failure() keeps that split, so a client parses a scripted failure with the same code that reads a genuine one. The code text goes into the XML unescaped. I accept that, because it comes from the test's own control request and such codes are plain words.

The drop field covers the failure that has no status at all. Reply already has Drop::BeforeHeaders, which closes the connection without answering, so the flag only has to set that. The status, code and header are still built for such a reply but never reach the client, so I see no reason to forbid combining them with drop.

The existing settings treat wrong types leniently: a flag of the wrong type is ignored, and a non-string retryAfter clears the header. I do not extend that leniency to failures, because the object is nested and a misspelled route or field would leave a test running without the fault it believes it has. Take {"retryAfter":"5","failures":{"uplaod":{}}}. Today this answers {"ok":true} and stores "5" in retry_after. With the new lines it gets 400 and retry_after keeps its former value, because the whole failures object is read into a local map before the lock is taken and before any setting is applied.

The accepted values follow from what a failure means. The status must be a whole number from 400 to 599, since a 200 here would be a success that did no work. The times value must be at least 1, because 0 would leave an entry whose count wraps around when it is decremented. An empty object is valid and means one 503 with the code SERVICE_UNAVAILABLE, which is probably the request a test writes most often. Null for a route is the way to cancel it, in line with how null clears the text settings, and cancelling a route that has no failure does no harm. A route left out of failures keeps whatever is scripted for it.

On the telemetry route a scripted failure is the whole answer. It is returned before the reply that carries retry_after and usage_delay is built, so those two settings apply to successful answers as before, and a failure sends retry-after only when its own retryAfter asks for it. Mixing the two would make it unclear which setting produced the header. A control request without failures leaves the map as it is, and while the map is empty each handler goes on exactly as it does now.

The counting is safe with parallel requests because the lookup, the decrement and the erase happen under the same lock. If two correct commits arrive together with times at 1, one of them gets the failure and the other succeeds. In upload and commit the lock is also held from before the failure is taken until after the flag is set, so no other request can slip between the two steps.

A test should pin the full sequence: prepare, script two upload failures, see two 503 replies, see commit still answer 409, then upload successfully and commit. It should also send an upload with a wrong body while a failure is pending and check that it gets BadDigest without using the failure up. Beyond that I would check a dropped commit followed by a successful one, null cancelling a pending failure, and a misspelled route getting 400 while a retryAfter in the same request has no effect.

@@ -103,8 +103,65 @@
     std::chrono::milliseconds usage_delay{0};
     // When set, replaces the report id in the commit answer but not the id used for the lookup.
     std::optional<std::string> commit_report_id;
+    // Answers the next `remaining` requests that a route would otherwise have accepted. Such a
+    // request changes no report, so the attempt after the last failure does the real work.
+    struct Failure {
+        unsigned status = 503;
+        std::string code = "SERVICE_UNAVAILABLE";
+        std::optional<std::string> retry_after;
+        // Closes the connection without answering; the fields above then do not reach the client.
+        bool drop = false;
+        std::uint64_t remaining = 1;
+    };
+    // By route name, see is_failure_route(). An entry is erased when its count runs out.
+    std::map<std::string, Failure> failures;
 
     explicit Impl(TokenGate& g) : gate(g) {}
+
+    static bool is_failure_route(std::string_view name) {
+        return name == "usage" || name == "prepare" || name == "upload" || name == "commit";
+    }
+
+    // Reads one route's entry of "failures"; {} gives the defaults of Failure. Nothing when the
+    // entry is not an object, or has an unknown field or a value that does not fit its field.
+    static std::optional<Failure> parse_failure(const Json& entry) {
+        if (!entry.is_object()) return std::nullopt;
+        Failure failure;
+        for (const auto& [key, value] : entry.items()) {
+            // Zero fits neither number field, so it also stands for "not a whole number".
+            const std::uint64_t number = value.is_number_unsigned() ? value.template get<std::uint64_t>() : 0;
+            if (key == "status" && number >= 400 && number <= 599)
+                failure.status = static_cast<unsigned>(number);
+            else if (key == "times" && number > 0)
+                failure.remaining = number;
+            else if (key == "code" && value.is_string())
+                failure.code = value.template get<std::string>();
+            else if (key == "retryAfter" && value.is_string())
+                failure.retry_after = value.template get<std::string>();
+            else if (key == "drop" && value.is_boolean())
+                failure.drop = value.template get<bool>();
+            else
+                return std::nullopt;
+        }
+        return failure;
+    }
+
+    // The failure due for `route`, counted off; nothing when none is scripted. Needs mu held.
+    // Handlers ask just before they would succeed, so a faulty request does not use one up.
+    std::optional<Reply> take_failure(const std::string& route) {
+        auto it = failures.find(route);
+        if (it == failures.end()) return std::nullopt;
+        const Failure failure = it->second;
+        if (--it->second.remaining == 0) failures.erase(it);
+        // The upload target reports its errors as XML, the other routes as JSON.
+        Reply reply = route == "upload"
+                          ? Reply::text(failure.status, "<Error><Code>" + failure.code + "</Code></Error>",
+                                        "application/xml")
+                          : service_error(failure.status, failure.code, "The service failed as scripted.");
+        if (failure.retry_after) reply.headers.emplace_back("retry-after", *failure.retry_after);
+        if (failure.drop) reply.drop = Drop::BeforeHeaders;
+        return reply;
+    }
 
     // Nothing when the caller may pass; else the refusal. Sets `signed_in`.
     std::optional<Reply> check_caller(const RecordedRequest& r, bool& signed_in) const {
@@ -142,6 +199,8 @@
             ids.push_back(event["eventId"]);
         }
         std::lock_guard lock(mu);
+        // A scripted failure is the whole answer: retry_after and usage_delay are left out of it.
+        if (auto failure = take_failure("usage")) return *failure;
         Reply reply = Reply::json(
             200,
             {{"requestId", body["requestId"]},
@@ -154,10 +213,33 @@
     // A key left out keeps its current setting. For the two text settings null, or another
     // non-string value, clears the fault: {"retryAfter":null} stops the header and leaves the
     // delay as it was. A flag or delay of the wrong type is ignored, and so is a negative delay.
+    //
+    // "failures" is stricter, since a misspelled one would leave a test without its fault: it maps
+    // route names to entries such as {"status":503,"code":"BUSY","times":2,"retryAfter":"1"} or
+    // {"drop":true}, and null cancels a route's failure. Anything else in it gets 400.
     Reply control(const RecordedRequest& r) {
         Json body = Json::parse(r.body, nullptr, false);
         if (!body.is_object()) return service_error(400, "INVALID_REQUEST", "a JSON object is required");
+        // Read in full before any setting is applied, so a refused request changes nothing.
+        std::map<std::string, std::optional<Failure>> scripted;
+        if (auto v = body.find("failures"); v != body.end()) {
+            if (!v->is_object()) return service_error(400, "INVALID_REQUEST", "failures must be an object");
+            for (const auto& [name, entry] : v->items()) {
+                if (!is_failure_route(name))
+                    return service_error(400, "INVALID_REQUEST", "failures names an unknown route: " + name);
+                auto failure = parse_failure(entry);
+                if (!failure && !entry.is_null())
+                    return service_error(400, "INVALID_REQUEST", "the failure is malformed for route: " + name);
+                scripted[name] = std::move(failure);
+            }
+        }
         std::lock_guard lock(mu);
+        for (const auto& [name, failure] : scripted) {
+            if (failure)
+                failures.insert_or_assign(name, *failure);
+            else
+                failures.erase(name);
+        }
         if (auto v = body.find("billableUsageRecorded"); v != body.end() && v->is_boolean()) billable = v->get<bool>();
         if (auto v = body.find("retryAfter"); v != body.end())
             retry_after = v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
@@ -189,6 +271,7 @@
         std::string token = report.upload_token;
         {
             std::lock_guard lock(mu);
+            if (auto failure = take_failure("prepare")) return *failure;
             reports.emplace(id, std::move(report));
         }
         // The leading slash is cut off to make the URL relative. The report query parameter is
@@ -218,6 +301,7 @@
         if (!length || *length != std::to_string(r.body.size()) || r.body.size() != report->size ||
             support::sha256_hex(r.body) != report->sha256)
             return Reply::text(400, "<Error><Code>BadDigest</Code></Error>", "application/xml");
+        if (auto failure = take_failure("upload")) return *failure;
         report->uploaded = true;
         Reply reply;
         reply.headers.emplace_back("ETag", "\"standin\"");
@@ -244,6 +328,7 @@
             return service_error(404, "DIAGNOSTIC_REPORT_NOT_FOUND", "The diagnostic report is unknown.");
         if (!it->second.uploaded)
             return service_error(409, "DIAGNOSTIC_UPLOAD_MISSING", "The diagnostic package has not been uploaded.");
+        if (auto failure = take_failure("commit")) return *failure;
         it->second.committed = true;
         Json result = {{"submitted", true}, {"reportId", commit_report_id.value_or(id)}};
         // An id found in the map is "rep_" plus 16 digits, so the cut stays in range:
